The setup assistant's help for the D-channel protocols exists in English and German, but its French list is empty, so a French user gets no explanation in their own language. The gap is easy to miss because the string lists keep each language in its own block, and a text has to be matched to its translations by counting positions. Please supply the four French help texts, and arrange the translated lists so that a text sits with its translations and a missing language is noticed when building. Existing texts, their order and the resource IDs must stay as they are.

The translated string lists are filed through AddStrings, which takes a fork, an ID and then three separate vectors: English, French and German. The call for kDChannelHelp has four English texts and four German ones, but an empty pair of braces where the French vector belongs. That is valid code, and nothing about it looks like an error when the file is built.

What a French user gets follows from how the program finds lists. A list is in English at its ID, in French at the ID plus one and in German at the ID plus two, and MapResID answers the shifted ID only when that resource exists. AddStrings probably files nothing for an empty vector, so the lookup falls back to English. I infer that part from the default arguments of AddStrings; either way, no French help text exists today.

The missing texts are the symptom, and the shape of the calls is the cause. In the kStatusTexts call, the German version of the second text is reached by skipping the English block and the French block and then counting to two. A reader who wants to know whether a text is translated has to do that for each language. A vector that is short by one text compiles just as well as an empty one.

A short vector would do more harm than an empty one. Readers pick by position, as the comment about StatusText says, and GetIndString gives an empty string for an index past the end. If somebody added a fourth status text in English and German alone, the French list would still exist with three entries, so there would be no fallback and a French user would probably see a blank line.

The smallest remedy is to write the four French texts into the empty braces. That cures the symptom, but the next text can be forgotten in the same way. I prefer to turn the tables round, so that each row is one text in its three languages. The position of a text is then simply its row, and it cannot differ between languages.

For the row I add a small struct, TTranslation, whose constructor takes the three strings. I choose a constructor over a plain aggregate on purpose. An aggregate would accept a row with two strings and leave the third one empty, and that empty string would be filed and shown. With the constructor, a row of two strings does not compile. An explicit empty literal still gets through, but somebody has to type it.

A helper, AddTranslations, walks the rows, collects the three vectors and hands them to AddStrings. I keep AddStrings as the one place that knows the ID offsets and the conversion to Mac Roman, because it is declared for the whole program and other files probably call it as well. Both new names live in the unnamed namespace, so no header has to change and no other caller is affected.

A run-time check inside AddStrings that compares the lengths of its vectors would be another way. It belongs to a different file, though, and it would reject the lists that rely on the default arguments and leave out a language deliberately. The rule that all three languages must be present is one for the assistant's tables, so I state it here, where a violation stops the build instead of a running program.

Six calls take the new form: kAssistantPanelID, kButtonTitles, kStatusTexts, kDChannelHelp, kSummaryLabels and kTDSLWarning. Five of them already have all their translations, so for those I only regroup the literals. The lists filed with fork.AddStringList stay as they are. kProviderKinds holds file names, and kCountryDefaults holds one country name for each language, so neither has translations to pair.

The button titles show that regrouping alone changes nothing. Today the German vector is "Weiter", "Fertig", "Beenden", so index 2 of the German list is "Fertig". In the new form the second row is "Finish", "Terminer", "Fertig", and the helper pushes its third member as the second German entry. Index 2 is still "Fertig", and the French index 2 is still "Terminer".

The help list is where the result differs. Take language index 1, which is French, and menu command 4. Today there is no French text for it, and the user probably reads "Euro-ISDN (DSS1), the protocol of most basic-rate lines." With the new rows, entry 4 of the French list is "Euro-ISDN (DSS1), le protocole de la plupart des accès de base." English and German users get the same strings as before.

The order of the help rows needs care, because it follows the menu commands 1 to 4 and not the items left in the popup. Rows two and three are the primary-rate variants, and row four is the common basic-rate protocol. In French I keep the name "Euro-ISDN" rather than a translated one, because the menu items carry that name and the help should match the item the user has chosen. The accented letters I use are in Mac Roman, like those in the other French lists.

The comment above AddAssistantResources explains the argument order of AddStrings, and it would be false once the calls are turned round. I replace it with one that gives the order inside a row. The comments on StatusText and on the menu commands speak of positions, and both remain true because the row number is the position. The helper's own comment says that a new text goes at the end, since an insertion in front would shift what readers pick.

A test can build a ResourceFork, call AddAssistantResources and parse the string lists. It should pin that kDChannelHelp plus one now exists with four entries, in the order of the English ones. For each of the six IDs it should compare the number of entries in the three languages. It is also worth fixing one known text per language, such as the second button title, so that two swapped columns in the helper would be caught; equal counts would not show that mistake.

@@ -127,6 +127,30 @@
   d.Add({pp::StaticTextObj(PaneFields(2, 20, 16, 380, 50), ""),
          pp::PushButtonObj(PaneFields(msg_WarningOK, 320, 80, 80, 20), msg_WarningOK, "OK", true)});
   return d;
+}
+
+// One text of a string list in the three languages of the assistant. The constructor wants all of
+// them, so a text left out in one language is an error of the build and not a gap on the screen.
+struct TTranslation {
+  TTranslation(std::string en, std::string fr, std::string de)
+      : english(std::move(en)), french(std::move(fr)), german(std::move(de)) {}
+  std::string english;
+  std::string french;
+  std::string german;
+};
+
+// Files the texts as one string list per language. A text's row is its position in each of the
+// lists, counted from 1. Readers pick by that position, so a new text goes at the end.
+void AddTranslations(carbon::ResourceFork& fork, ResIDT id, const std::vector<TTranslation>& texts) {
+  std::vector<std::string> english;
+  std::vector<std::string> french;
+  std::vector<std::string> german;
+  for (const TTranslation& text : texts) {
+    english.push_back(text.english);
+    french.push_back(text.french);
+    german.push_back(text.german);
+  }
+  AddStrings(fork, id, english, french, german);
 }
 
 }  // namespace
@@ -148,44 +172,64 @@
   return panel;
 }
 
-// Each AddStrings call takes English, French and German in that order.
+// Each row of an AddTranslations call is one text in English, French and German, in that order.
 void AddAssistantResources(carbon::ResourceFork& fork) {
-  AddStrings(fork, kAssistantPanelID,
-             {"Setup assistant", "Click the lock to make changes.", "Click the lock to prevent further changes."},
-             {"Assistant de configuration", "Cliquez sur le cadenas pour faire des modifications.",
-              "Cliquez sur le cadenas pour empêcher d'autres modifications."},
-             {"Einrichtungsassistent", "Klicken Sie auf das Schloss, um Änderungen vorzunehmen.",
-              "Klicken Sie auf das Schloss, um weitere Änderungen zu verhindern."});
+  AddTranslations(fork, kAssistantPanelID,
+                  {{"Setup assistant", "Assistant de configuration", "Einrichtungsassistent"},
+                   {"Click the lock to make changes.",
+                    "Cliquez sur le cadenas pour faire des modifications.",
+                    "Klicken Sie auf das Schloss, um Änderungen vorzunehmen."},
+                   {"Click the lock to prevent further changes.",
+                    "Cliquez sur le cadenas pour empêcher d'autres modifications.",
+                    "Klicken Sie auf das Schloss, um weitere Änderungen zu verhindern."}});
   pp::AddRidL(fork, kAssistantPanelID, {kPaneNext, kPaneBack, kPaneSkip, kPaneLock, kPaneUnlock, kPaneSystemPrefs});
-  AddStrings(fork, kButtonTitles, {"Continue", "Finish", "Quit"}, {"Continuer", "Terminer", "Quitter"},
-             {"Weiter", "Fertig", "Beenden"});
+  AddTranslations(fork, kButtonTitles,
+                  {{"Continue", "Continuer", "Weiter"},
+                   {"Finish", "Terminer", "Fertig"},
+                   {"Quit", "Quitter", "Beenden"}});
   // StatusText picks by position, so the order is fixed. For -60031 it takes the second string and
   // puts the number in place of ^0.
-  AddStrings(fork, kStatusTexts,
-             {"Your settings have been applied. Open the network preferences to connect.",
-              "The settings could not be applied (error ^0).", "The device cannot be set up: it does not answer."},
-             {"Vos réglages ont été appliqués. Ouvrez les préférences réseau pour vous connecter.",
-              "Les réglages n'ont pas pu être appliqués (erreur ^0).",
-              "L'appareil ne peut pas être configuré : il ne répond pas."},
-             {"Ihre Einstellungen wurden übernommen. Öffnen Sie die Netzwerk-Einstellungen, um sich zu verbinden.",
-              "Die Einstellungen konnten nicht übernommen werden (Fehler ^0).",
-              "Das Gerät kann nicht eingerichtet werden: es antwortet nicht."});
+  AddTranslations(fork, kStatusTexts,
+                  {{"Your settings have been applied. Open the network preferences to connect.",
+                    "Vos réglages ont été appliqués. Ouvrez les préférences réseau pour vous connecter.",
+                    "Ihre Einstellungen wurden übernommen. Öffnen Sie die Netzwerk-Einstellungen, um sich zu verbinden."},
+                   {"The settings could not be applied (error ^0).",
+                    "Les réglages n'ont pas pu être appliqués (erreur ^0).",
+                    "Die Einstellungen konnten nicht übernommen werden (Fehler ^0)."},
+                   {"The device cannot be set up: it does not answer.",
+                    "L'appareil ne peut pas être configuré : il ne répond pas.",
+                    "Das Gerät kann nicht eingerichtet werden: es antwortet nicht."}});
   fork.AddStringList(kCountryDefaults, MacRoman({"United Kingdom", "France", "Deutschland"}));
   // The order is that of the menu commands 1 to 4 below, not that of the items left in the menu.
-  AddStrings(fork, kDChannelHelp,
-             {"1TR6: the former German national ISDN.", "Euro-ISDN (DSS1) on a primary-rate line.",
-              "1TR6 on a primary-rate line.", "Euro-ISDN (DSS1), the protocol of most basic-rate lines."},
-             {}, {"1TR6: das frühere nationale ISDN.", "Euro-ISDN (DSS1) am Primärmultiplexanschluss.",
-                  "1TR6 am Primärmultiplexanschluss.", "Euro-ISDN (DSS1), das Protokoll der meisten Basisanschlüsse."});
-  AddStrings(fork, kSummaryLabels, {"Country", "ISDN adapter", "D-channel protocol", "Provider"},
-             {"Pays", "Adaptateur RNIS", "Protocole du canal D", "Fournisseur"},
-             {"Land", "ISDN-Adapter", "D-Kanal-Protokoll", "Provider"});
+  // The French texts say Euro-ISDN as well, since that is the name the menu shows.
+  AddTranslations(fork, kDChannelHelp,
+                  {{"1TR6: the former German national ISDN.",
+                    "1TR6 : l'ancien RNIS national allemand.",
+                    "1TR6: das frühere nationale ISDN."},
+                   {"Euro-ISDN (DSS1) on a primary-rate line.",
+                    "Euro-ISDN (DSS1) sur un accès primaire.",
+                    "Euro-ISDN (DSS1) am Primärmultiplexanschluss."},
+                   {"1TR6 on a primary-rate line.",
+                    "1TR6 sur un accès primaire.",
+                    "1TR6 am Primärmultiplexanschluss."},
+                   {"Euro-ISDN (DSS1), the protocol of most basic-rate lines.",
+                    "Euro-ISDN (DSS1), le protocole de la plupart des accès de base.",
+                    "Euro-ISDN (DSS1), das Protokoll der meisten Basisanschlüsse."}});
+  AddTranslations(fork, kSummaryLabels,
+                  {{"Country", "Pays", "Land"},
+                   {"ISDN adapter", "Adaptateur RNIS", "ISDN-Adapter"},
+                   {"D-channel protocol", "Protocole du canal D", "D-Kanal-Protokoll"},
+                   {"Provider", "Fournisseur", "Provider"}});
   // The position is the provider kind: T-Online.xml gives 1, Arcor.xml gives 3, and a file not
   // listed gives 0. Inserting a name in front would shift the kinds.
   fork.AddStringList(kProviderKinds, {"T-Online.xml", "Zelvanet DSL.xml", "Arcor.xml"});
-  AddStrings(fork, kTDSLWarning, {"The line identifier has exactly 12 digits.", "The co-user suffix has exactly 4 digits."},
-             {"L'identifiant de ligne a exactement 12 chiffres.", "Le suffixe de co-utilisateur a exactement 4 chiffres."},
-             {"Die Anschlusskennung hat genau 12 Ziffern.", "Die Mitbenutzernummer hat genau 4 Ziffern."});
+  AddTranslations(fork, kTDSLWarning,
+                  {{"The line identifier has exactly 12 digits.",
+                    "L'identifiant de ligne a exactement 12 chiffres.",
+                    "Die Anschlusskennung hat genau 12 Ziffern."},
+                   {"The co-user suffix has exactly 4 digits.",
+                    "Le suffixe de co-utilisateur a exactement 4 chiffres.",
+                    "Die Mitbenutzernummer hat genau 4 Ziffern."}});
   // The second value is the item's command. It stays the same when other items are removed,
   // whereas the item's position does not.
   carbon::AddMenuResource(fork, kDChannelMenu, "D-channel",
